The session clock checks in the home screen tests accept clocks that are plainly wrong. A dial stuck at 00:00 passes for a session that began five seconds ago. A running clock only has to show some other text later, so counting backwards or turning into a dash passes too. The session tile's value is not checked in the tile test once the tunnel is up. Please make these checks hold the clock to the session's real age, and cover the minute and hour turns, a start that stays in the future, and a new session after a reconnect.

The session clock is a figure the user reads in two places, the dial and the session tile, and the tests are meant to guard both. Looking at what the present checks really demand, I find that they mostly test the shape of the text. A clock of the right shape with the wrong time in it gets through in several places, so the tests can stay green while the feature is broken.

The clearest case is `dialShowsState`. It sends `connected_since` as `sinceNow(-5)` and then matches the dial's timer against `^00:0\d$`. That pattern accepts any value from 00:00 to 00:09. A dial that ignores the timestamp and shows 00:00 therefore passes, although the session is five seconds old. The five-second offset has no effect on the verdict, which is surely not why it was written.

The second case is the end of `sessionClock`. After the first reading has matched its pattern, the test waits until the tile's value is different from `first`. Inequality says nothing about direction or format. For the row with offset -65, a first reading of 01:05 followed by 01:04 passes, and so does 01:05 followed by a dash. Besides, only the tile is watched at this point: the dial is compared with `first` once and is then free to stand still.

The row whose start lies 120 seconds in the future has the opposite gap. It skips the wait altogether, so the test sees one reading of 00:00 and ends. A clock that begins at zero and then counts up before the session has started would not be noticed. In `tilesFollowTheTunnel`, the session tile is compared with a dash before the tunnel is up, but after connecting only its `dimmed` flag is checked, while the traffic and speed tiles have their values compared.

What all of these lack is a way to read the displayed text as a time. I want a small helper that turns `mm:ss` or `h:mm:ss` into seconds and gives -1 for anything else, so that a dash or an empty string can never count as progress. On top of it goes a predicate that takes the displayed text, the lowest acceptable number of seconds and the timestamp that was sent. It accepts the text when the reading is at least that low bound and is at most one second beyond the session's real age at that moment.

I prefer this to tightening the regular expressions. A pattern such as `^00:0[5-7]$` would catch the stuck dial, but it cannot express "later than the previous reading", which is what the running check needs. Computing the upper bound from the timestamp also keeps it correct when the machine is slow, because the allowed age grows with the time that has really passed. The existing patterns stay where they are, since they pin down the formatting, for instance that an hour is written as a bare 1, and I do not want to loosen that.

The second of tolerance in the upper bound is deliberate. `sinceNow` formats with `Qt::ISODate`, which drops the milliseconds, and `secsTo` drops the fraction of the difference. A display that rounds instead of truncating could then be one second above my figure without being wrong in any way a user would care about. The price is that a clock running slightly fast is not caught on its first tick. What the bound does catch is a reading that is well ahead of the session's age.

With offset -5, a dial showing 00:00 passes today. Under the new check the reading is 0, which is below 5, so it fails, while 00:05 still passes. With offset -65 and a first reading of 01:05, the next acceptable reading is at least 66 seconds. A later 01:04 reads as 64 and a dash reads as -1, so neither ends the wait and the test fails once the wait runs out. A later 01:06 satisfies it. I apply the same condition to the dial's timer, so both clocks have to move.

For the future start I have to wait, because only time can show that something does not move. A pause of 1200 ms is a little longer than one second, which is probably the clock's tick, and after it both the tile and the dial must still equal the first reading. The start is still almost two minutes away by then, so 00:00 remains the only sensible value. This adds just over a second to one row, which I find acceptable for a case that is otherwise not tested at all.

Two further rows are worth having because they exercise the carry, where hand-made clock formatting tends to go wrong. Offset -59 gives a first reading of 00:59 and must move on to 01:00. Offset -3599 gives 59:59 and must move on to 1:00:00. Each pattern allows a window of three seconds, as the neighbouring rows do, and the expected formats are the ones already pinned by the 01:05 and 1:05:09 readings. Because the comparison is in seconds, the switch from two fields to three needs no special handling in the test.

I also want one case in which the clock has an earlier session to forget. A session of 3909 seconds goes to reconnecting and comes back with a start five seconds ago. Each clock must then read at least 5 and stay within the new session's age, so a display that carries on from 1:05:09 fails. I let these two checks retry, since the display may probably need a tick to follow the new timestamp, and that short delay is not the point of the case.

In the tile test I move the start from zero to 65 seconds ago. With a start of zero, a tile stuck at 00:00 would satisfy any honest check, so the value would prove nothing. With 65 the tile has to read at least 01:05. The traffic and speed figures in the same message keep their values, and the speed is expected to be zero because it is a first sample, so the earlier start should not affect them. I leave the expectations after disconnecting as they are, because this work is about a clock that is running.

@@ -22,6 +22,26 @@
 QString sinceNow(int offsetSecs)
 {
     return QDateTime::currentDateTimeUtc().addSecs(offsetSecs).toString(Qt::ISODate);
+}
+
+// The seconds a session clock ("mm:ss" or "h:mm:ss") shows, or -1 when the
+// text is no clock.
+int clockSeconds(const QString &clock)
+{
+    static const QRegularExpression format(u"^(?:([1-9]\\d*):)?([0-5]\\d):([0-5]\\d)$"_s);
+    const QRegularExpressionMatch match = format.match(clock);
+    if (!match.hasMatch())
+        return -1;
+    return match.captured(1).toInt() * 3600 + match.captured(2).toInt() * 60 + match.captured(3).toInt();
+}
+
+// Whether the clock shows at least this many seconds and is not ahead of the
+// real age of a session begun at `since`, give or take the second in progress.
+bool clockReads(const QString &clock, int atLeast, const QString &since)
+{
+    const int shown = clockSeconds(clock);
+    const qint64 age = QDateTime::fromString(since, Qt::ISODate).secsTo(QDateTime::currentDateTimeUtc());
+    return shown >= atLeast && shown <= age + 1;
 }
 
 bool animating(QObject *item)
@@ -130,7 +150,8 @@
         QFETCH(QString, dialState);
         QFETCH(QString, hint);
 
-        QVERIFY(m_ui->setState(state, {{u"attempt"_s, attempt}, {u"connected_since"_s, sinceNow(-5)}}));
+        const QString since = sinceNow(-5);
+        QVERIFY(m_ui->setState(state, {{u"attempt"_s, attempt}, {u"connected_since"_s, since}}));
         QQuickItem *dial = m_ui->item(u"dial"_s);
         QCOMPARE(dial->property("dialState").toString(), dialState);
         QTEST(m_ui->text(u"dialStatus"_s), "status");
@@ -138,6 +159,8 @@
         const QString timer = m_ui->text(u"dialTimer"_s);
         QVERIFY2(hint.isEmpty() ? QRegularExpression(u"^00:0\\d$"_s).match(timer).hasMatch() : timer == hint,
             qPrintable(timer));
+        if (hint.isEmpty())
+            QVERIFY2(clockReads(timer, 5, since), qPrintable(timer));
         // The arc shows only while connecting, the glow only while connected.
         QCOMPARE(m_ui->item(u"dialArc"_s)->isVisible(), dialState == u"connecting"_s);
         QCOMPARE(m_ui->item(u"dialGlow"_s)->isVisible(), dialState == u"connected"_s);
@@ -186,6 +209,8 @@
 
         QTest::newRow("just over a minute, running") << -65 << u"^01:0[5-7]$"_s;
         QTest::newRow("over an hour") << -3909 << u"^1:05:(09|1[01])$"_s;
+        QTest::newRow("about to turn the minute") << -59 << u"^(00:59|01:0[01])$"_s;
+        QTest::newRow("about to turn the hour") << -3599 << u"^(59:59|1:00:0[01])$"_s;
         QTest::newRow("start in the future") << 120 << u"^00:00$"_s;
     }
     void sessionClock()
@@ -193,13 +218,39 @@
         QFETCH(int, startOffsetSecs);
         QFETCH(QString, pattern);
 
-        QVERIFY(m_ui->setState(u"connected"_s, {{u"connected_since"_s, sinceNow(startOffsetSecs)}}));
-        QQuickItem *tile = m_ui->item(u"sessionTile"_s);
-        const QString first = tile->property("value").toString();
+        const QString since = sinceNow(startOffsetSecs);
+        QVERIFY(m_ui->setState(u"connected"_s, {{u"connected_since"_s, since}}));
+        const auto tileClock = [this] { return m_ui->text(u"sessionTile"_s, "value"); };
+        const auto dialClock = [this] { return m_ui->text(u"dialTimer"_s); };
+        const QString first = tileClock();
         QVERIFY2(QRegularExpression(pattern).match(first).hasMatch(), qPrintable(first));
-        QCOMPARE(m_ui->text(u"dialTimer"_s), first);
-        if (startOffsetSecs < 0)
-            QTRY_VERIFY(tile->property("value").toString() != first);
+        QCOMPARE(dialClock(), first);
+        if (startOffsetSecs > 0) {
+            // Longer than a tick: the clock must not run before the start.
+            QTest::qWait(1200);
+            QCOMPARE(tileClock(), first);
+            QCOMPARE(dialClock(), first);
+            return;
+        }
+
+        // Both clocks move forward and stay with the session's real age.
+        QVERIFY2(clockReads(first, -startOffsetSecs, since), qPrintable(first));
+        const int next = clockSeconds(first) + 1;
+        QTRY_VERIFY2(clockReads(tileClock(), next, since), qPrintable(tileClock()));
+        QTRY_VERIFY2(clockReads(dialClock(), next, since), qPrintable(dialClock()));
+    }
+
+    void reconnectRestartsTheSessionClock()
+    {
+        QVERIFY(m_ui->setState(u"connected"_s, {{u"connected_since"_s, sinceNow(-3909)}}));
+        QVERIFY(clockSeconds(m_ui->text(u"sessionTile"_s, "value")) >= 3909);
+
+        // The new session counts from its own start, not on from the old one.
+        const QString since = sinceNow(-5);
+        QVERIFY(m_ui->setState(u"reconnecting"_s));
+        QVERIFY(m_ui->setState(u"connected"_s, {{u"connected_since"_s, since}}));
+        QTRY_VERIFY(clockReads(m_ui->text(u"sessionTile"_s, "value"), 5, since));
+        QTRY_VERIFY(clockReads(m_ui->text(u"dialTimer"_s), 5, since));
     }
 
     void tilesFollowTheTunnel()
@@ -215,11 +266,14 @@
         QVERIFY(m_ui->item(u"addressPlaceholder"_s)->isVisible());
         QVERIFY(!m_ui->item(u"addressSpoiler"_s)->isVisible());
 
-        const QJsonObject live {{u"connected_since"_s, sinceNow(0)}, {u"down"_s, 1536}, {u"up"_s, 512},
+        const QString since = sinceNow(-65);
+        const QJsonObject live {{u"connected_since"_s, since}, {u"down"_s, 1536}, {u"up"_s, 512},
             {u"endpoint"_s, u"203.0.113.7:51820"_s}};
         QVERIFY(m_ui->setState(u"connected"_s, live));
         for (const QString &tile : tiles)
             QVERIFY(!m_ui->item(tile)->property("dimmed").toBool());
+        const QString session = value(u"sessionTile"_s);
+        QVERIFY2(clockReads(session, 65, since), qPrintable(session));
         QCOMPARE(value(u"trafficTile"_s), u"↓1.50 KB ↑512 B"_s);
         // A first sample has no speed yet.
         QCOMPARE(value(u"speedTile"_s), u"↓0 KB/s ↑0 KB/s"_s);
